Most of the XML loader tests ignore the failure text that loadDatabase can hand back. A document that is no database, malformed markup, a missing file or a directory path could yield a wrong file name or no text at all, and the tests would still pass. Please have the fixture tests check that text: the file it names, the line and column of broken tags, positions after CR LF, a lone CR and multi-byte characters, and both tables of a relation to a missing record. A load that succeeds should be shown to leave the text alone.

The fixture's load helper writes in.xml and calls loadDatabase with only the database and the path. The two remaining parameters, the file environment and the optional failure text, therefore keep their defaults, and whatever the loader would say about a bad file is lost. A test that wants the text has to bypass the helper, as the unknown table and field test does: it writes in.xml itself and then calls loadDatabase with all four arguments.

That matters because the failure text is part of the contract in Persistence.h. Input that cannot be read or applied is reported as the file, line, column and message, or as the file and message when the failure has no place in the file. A false result also says what the document is instead. Otherwise the text is left alone. A person with a damaged file needs exactly this information, since a bare 101 does not tell them where to look.

The smallest useful step is an optional second parameter on load, a pointer that defaults to nullptr and goes straight through to loadDatabase together with defaultFileEnv(). Calls that pass only the document behave as they do today, because those are the defaults loadDatabase uses anyway. The alternative is to repeat the pair of writeFileBytes and a four-argument loadDatabase call in each test, but that makes every check longer and gives it another chance to name the wrong file.

I also want a small static helper in the fixture that checks how a text begins and that something follows. Persistence.h fixes the prefix for every failure, but it does not spell out the message for each kind of broken markup. Comparing the whole string would mean guessing that wording. Comparing the prefix with EXPECT_EQ on a substring still prints both strings when it fails, and the length check rejects a text that stops after the position.

For documents that load, the loop over the accepted cases starts each text as "untouched" and expects the same value afterwards. At present that loop checks the result and the records, so a loader that cleared or overwrote the caller's text on success would go unnoticed. Starting from an empty string would be weaker, because a loader that assigns an empty message would still pass.

For documents that give false, the loop checks only the result and the seeded record. I add the check that the text begins with the path of in.xml and a colon, which holds whether or not the document has a place to report. The exact form is documented for a wrong first element, so I pin it once. With "<info/>" as input, today's call yields false and nothing more is seen. With the text passed in, the same input must give the path followed by ":1:1: the first element is <info>, not <database>".

The loop over unreadable files gets the same prefix check beside the 101. I keep it to the path and colon there, because those inputs are of different kinds and the headers do not settle a position for each of them. An empty file is a good example: I would have to guess whether it counts as having a place. The descriptor count and the check on the seeded record stay as they are.

The missing file and the directory path are different, since neither has any content to point into. ReadError in XmlStreamLoader.h says that line and column are both 0 when the file cannot be opened or read, and Persistence.h says that the text is then the file and the message alone. So the expected start is the path, a colon and a space. That excludes a text such as "missing.xml:0:0:", which a plain colon check would let through. The two calls become one loop over the two paths, with the same 101 expected for both.

Exact positions for broken markup belong in their own test, where each input is chosen so that the documented rule decides the answer: the position is that of the "<" of a mismatched or unterminated tag or comment. The common head, up to and including the first "</record>", is 62 bytes long. A "</data>" directly after it, while employee is still open, must therefore be reported at 1:63, and so must a tag cut off as "<age". An unterminated comment after "</employee>", which is 11 bytes long, begins at 1:74. With a line break and two spaces before "</data>", the position moves to 2:3, so a column that fails to restart on a new line is caught.

The unknown field test already compares whole texts, so it is the right place for the line and column rules. Its cases include a line broken by LF, and the reader is documented to treat CR LF and a lone CR as one line end each. I put those breaks inside a name value, as in "a\r\nb". That way the test does not depend on how the loader treats a carriage return between elements. After either break, "b</name>" takes eight bytes, so "<bogus/>" must be reported at 2:9. Counting CR LF as two lines would give 3:9 instead.

Columns are counted in bytes, and a case with only ASCII text cannot show that. With the two-byte character "\xc3\xa9" as the name, the unknown tag follows 62 bytes of head, 8 of "<record>", 6 of "<name>", 2 of text and 7 of "</name>". That makes 85 bytes, so the expected column is 86. A loader that counted characters would say 85.

This test can then use the extended helper instead of its own writeFileBytes and four-argument call. The code 1, the seeded record and the full text are still checked for every case. The comment that speaks of the fourth argument has to change, because the call in the loop no longer has four arguments.

A failed relation names two tables, and a table that refers to itself cannot show whether the message puts them in the right order. I therefore add a pet table whose owner field refers to employee, with the pets placed before the employees in the document. With one pet naming record 1 of two employees, the load must succeed, which also shows that a relation may name a record later in the file. A second pet naming record 2 must fail with 14, and the text must say that record 1 of "pet" names record 2 of "employee" in "owner". The pet and both employees from the earlier load must still be there afterwards.

All of this describes what the loader is already documented to do, so I expect no change outside these tests. I deliberately leave the wording of the markup messages unpinned. If someone later improves such a message, the position checks should keep passing, and they should fail only when the file name, the line or the column goes wrong.

@@ -36,10 +36,17 @@
   }
 
   // Every call overwrites the same in.xml, and loadDatabase's result or failure reaches the caller
-  // unchanged.
-  bool load(const std::string& text) {
+  // unchanged, as does the failure text when the caller asks for it.
+  bool load(const std::string& text, std::string* failure = nullptr) {
     writeFileBytes(dir.file("in.xml"), text);
-    return loadDatabase(database, dir.file("in.xml"));
+    return loadDatabase(database, dir.file("in.xml"), defaultFileEnv(), failure);
+  }
+
+  // Checks that a failure text begins with start and goes on with a message, whose wording is
+  // left open.
+  static void expectFailureStart(const std::string& failure, const std::string& start) {
+    EXPECT_EQ(failure.substr(0, start.size()), start);
+    EXPECT_GT(failure.size(), start.size());
   }
 
   // The loaded employees as "name,surname,age;" each.
@@ -102,7 +109,9 @@
   // All cases load into the same database, so an expected string that holds only the case's own
   // records shows that each load first empties the table.
   for (const auto& c : cases) {
-    EXPECT_TRUE(load(c.document)) << c.document;
+    std::string failure = "untouched";  // a load that goes through leaves the text alone
+    EXPECT_TRUE(load(c.document, &failure)) << c.document;
+    EXPECT_EQ(failure, "untouched") << c.document;
     EXPECT_EQ(loaded(), c.records) << c.document;
   }
 }
@@ -132,9 +141,16 @@
   // These documents give false rather than a failure code, and the seeded record shows nothing was
   // cleared.
   for (const char* document : cases) {
-    EXPECT_FALSE(load(document)) << document;
+    SCOPED_TRACE(document);
+    std::string failure;
+    EXPECT_FALSE(load(document, &failure)) << document;
+    expectFailureStart(failure, dir.file("in.xml") + ":");
     EXPECT_EQ(loaded(), "old,record,99;") << document;
   }
+  // For a wrong first element the text names the element found instead.
+  std::string failure;
+  EXPECT_FALSE(load("<info/>", &failure));
+  EXPECT_EQ(failure, dir.file("in.xml") + ":1:1: the first element is <info>, not <database>");
 }
 
 TEST_F(XmlLoaderTest, UnreadableFilesFailWith101KeepingEveryRecord) {
@@ -155,14 +171,21 @@
     // it opened.
     const int before = countOpenDescriptors();
     SCOPED_TRACE(text);
-    EXPECT_WIN_CODE(load(text), 101);
+    std::string failure;
+    EXPECT_WIN_CODE(load(text, &failure), 101);
+    expectFailureStart(failure, dir.file("in.xml") + ":");
     EXPECT_EQ(loaded(), "old,record,99;");
     EXPECT_EQ(countOpenDescriptors(), before);
   }
 
   // A missing file and a directory path both fail with the same code as a malformed document.
-  EXPECT_WIN_CODE(loadDatabase(database, dir.file("missing.xml")), 101);
-  EXPECT_WIN_CODE(loadDatabase(database, dir.path()), 101);
+  // Neither has a place to point at, so the message follows the path without a line and column.
+  for (const std::string& path : {dir.file("missing.xml"), dir.path()}) {
+    SCOPED_TRACE(path);
+    std::string failure;
+    EXPECT_WIN_CODE(loadDatabase(database, path, defaultFileEnv(), &failure), 101);
+    expectFailureStart(failure, path + ": ");
+  }
 
   writeFileBytes(dir.file("held.xml"), good + "</employee></data></database>");
   // A second descriptor holds an exclusive flock on the file, so the load fails while the lock is
@@ -190,15 +213,22 @@
        ":2:1: unknown field \"bogus\" in table \"employee\""},
       {head + "<record><age>2</age><bogus><x/></bogus></record></employee></data></database>",
        ":1:83: unknown field \"bogus\" in table \"employee\""},
+      // CR LF and a lone CR each end one line, also inside a value.
+      {head + "<record><name>a\r\nb</name><bogus/></record></employee></data></database>",
+       ":2:9: unknown field \"bogus\" in table \"employee\""},
+      {head + "<record><name>a\rb</name><bogus/></record></employee></data></database>",
+       ":2:9: unknown field \"bogus\" in table \"employee\""},
+      // Columns count bytes: the name is one character of two bytes.
+      {head + "<record><name>\xc3\xa9</name><bogus/></record></employee></data></database>",
+       ":1:86: unknown field \"bogus\" in table \"employee\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
-    writeFileBytes(dir.file("in.xml"), c.document);
-    std::string failure;
-    // The fourth argument receives "file:line:column: message", where the position is the start of
+    std::string failure;
+    // The failure text receives "file:line:column: message", where the position is the start of
     // the offending tag. For the first case the head is 62 bytes and "</employee>" adds 11, so
     // "<nosuch>" begins at offset 73, which is column 74.
-    EXPECT_WIN_CODE(loadDatabase(database, dir.file("in.xml"), defaultFileEnv(), &failure), 1);
+    EXPECT_WIN_CODE(load(c.document, &failure), 1);
     EXPECT_EQ(loaded(), "old,record,99;");
     EXPECT_EQ(failure, dir.file("in.xml") + c.failure);
   }
@@ -261,4 +291,45 @@
   EXPECT_EQ(numbers.getInt(0, "i"), INT_MAX);
 }
 
+TEST_F(XmlLoaderTest, BrokenMarkupIsReportedWhereItBegins) {
+  // The head is 62 bytes long, so what follows it directly begins at column 63.
+  const std::string head = "<database><info/><data><employee><record><age>1</age></record>";
+  const struct {
+    std::string rest;
+    std::string place;
+  } cases[] = {
+      {"</data>", ":1:63: "},  // employee is still open
+      {"\n  </data>", ":2:3: "},
+      {"<age", ":1:63: "},
+      {"</employee><!--cut", ":1:74: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    std::string failure;
+    EXPECT_WIN_CODE(load(head + c.rest, &failure), 101);
+    expectFailureStart(failure, dir.file("in.xml") + c.place);
+  }
+}
+
+TEST_F(XmlLoaderTest, FailedRelationNamesBothTables) {
+  const Table& pets = addTable(database, "pet", {{"owner", FieldType::Relation, "employee"}});
+  // The pets come first, so each owner is a record later in the file.
+  const std::string head = "<database><info/><data><pet><record><owner>1</owner></record>";
+  const std::string rest =
+      "</pet><employee><record><name>a</name></record><record><name>b</name></record>"
+      "</employee></data></database>";
+  ASSERT_TRUE(load(head + rest));
+  EXPECT_EQ(pets.getRelation(0, "owner"), 1);
+
+  std::string failure;
+  EXPECT_WIN_CODE(load(head + "<record><owner>2</owner></record>" + rest, &failure), 14);
+  EXPECT_EQ(failure, dir.file("in.xml") +
+                         ": record 1 of table \"pet\" names record 2 of table \"employee\" in "
+                         "\"owner\", which the file does not hold");
+  // The records of the earlier load are back in both tables.
+  ASSERT_EQ(pets.getRecordCount(), 1);
+  EXPECT_EQ(pets.getRelation(0, "owner"), 1);
+  EXPECT_EQ(loaded(), "a,,0;b,,0;");
+}
+
 }  // namespace
